The unit bar tests do not check the money the level pays out over time. Nothing would fail if a timed payment stopped arriving, showed a wrong amount, or kept arriving while the game is paused. Please cover the timed payments on the opening campaign level, including their pop-up and the money label. Also check that a long pause pays nothing, neither during the pause nor as a lump on resuming.

LevelManager runs a money timer, and every change of the purse goes through SetCurrentMoney, which raises OnMoneyChanged. The checks around the pause only follow money that a purchase takes: the pause test ends with TapUnit(0) and a purse of 250, and the test about leaving from the pause looks at the scene and the time scale. Neither waits for the timer. If the timer ignored the pause, the player could collect money behind the pause menu, and these lines would still pass.

I want one small helper in the fixture that waits for the purse to grow and says whether it did. GameHarness::RunUntil suits this, because it checks its predicate after each frame and its timeout counts game-independent seconds, so it also ends while the time scale is 0. Because it stops on the very frame of the payment, the pop-up is still fresh when I read it. A fixed RunFor would be simpler, but it could stop well after the payment, when the pop-up has probably gone already. The helper compares against the purse at the moment of the call, so I can use it several times in a row.

The first test waits for two payments, which shows that the timer repeats. I take each gain from the purse itself and do not hard-code it, since the amount belongs to the level's content and may be retuned. If a payment is 10, for example, the purse goes from 300 to 310, MoneyTexts has to return just "+10", and LevelMoneyLabel has to read "310". The payments should be about 2 s apart and a pop-up lasts under a second, so the first pop-up should be gone when the second payment arrives. A timeout of 3 s leaves room for one interval.

The second test pauses and waits 5 s, which is longer than two intervals. The helper must return false and the purse must still be 300. After Resume I wait another 0.2 s and again expect nothing, because a timer that measured real time would have a payment due at once. This short wait has to stay inside the first interval: the two taps and the 0.2 s together take about 18 frames, or 0.3 s, far below 2 s. Then a payment must arrive within 3 s, which proves that the timer survives the pause and that the earlier silence was not simply a dead timer.

I considered extending the existing pause test, but it buys a unit right after resuming and expects exactly 250, so a payment in between would muddle that sum. Separate tests keep each expectation clear. I am relying on the timer waiting in scaled time, which is very probably the case because pausing sets the time scale to 0. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
       if (!m->gameObject().IsDestroying()) texts.push_back(m->GetComponent<ui::Text>()->GetText());
     return texts;
   }
+  // Runs until the purse grows; false when it has not within the seconds, which pass in a pause too.
+  bool MoneyComesWithin(double seconds) {
+    const int before = Money();
+    return h.RunUntil([this, before] { return Money() > before; }, seconds);
+  }
   // Player-side targets standing far behind the field, so the unit limit can be reached cheaply.
   void AddPlayerTargetsUpTo(size_t count) {
     RangeManager& range = *RangeManager::Instance;
@@ -168,6 +173,29 @@
   EXPECT_EQ(Time::TimeScale(), 1);
   ASSERT_TRUE(TapUnit(0));
   EXPECT_EQ(Money(), 250);
+}
+
+TEST_F(UnitBarTest, TheMoneyTimerPaysAgainAndAgainAndPopsEachPayment) {
+  for (int payment = 1; payment <= 2; ++payment) {
+    SCOPED_TRACE(payment);
+    const int before = Money();
+    ASSERT_TRUE(MoneyComesWithin(3));
+    // The pop-up of the payment before is long gone.
+    EXPECT_EQ(MoneyTexts(), std::vector<std::string>{"+" + std::to_string(Money() - before)});
+    EXPECT_EQ(LevelUI().LevelMoneyLabel->GetText(), std::to_string(Money()));
+  }
+}
+
+TEST_F(UnitBarTest, APausePaysNothingAndOwesNothingOnceResumed) {
+  ASSERT_TRUE(Tap(*Find("Pause").GetComponent<ui::Button>()));
+  // Longer than two payments take.
+  EXPECT_FALSE(MoneyComesWithin(5));
+  EXPECT_EQ(Money(), 300);
+  ASSERT_TRUE(Tap(*Find("Resume").GetComponent<ui::Button>()));
+  // The paused time does not count towards the next payment, which still comes in its turn.
+  EXPECT_FALSE(MoneyComesWithin(0.2));
+  EXPECT_EQ(Money(), 300);
+  EXPECT_TRUE(MoneyComesWithin(3));
 }
 
 TEST_F(UnitBarTest, LeavingFromThePauseRestoresTime) {
